When a form's combo box is narrower than its items, its drop-down list cuts off the long texts, so operators cannot tell similar entries apart. Make the open list wide enough for its longest item, up to the screen width, as items are added and deleted.

Neither `AddItem` nor `DeleteItem` says anything about the width of the list. `AddItem` inserts the text, sets its roles and deals with the selection and the edit text, while `DeleteItem` only calls `removeItem`. The popup therefore gets the default width of `QComboBox`, which in most styles follows the width of the box itself. On a form that width comes from the design, so long items are probably elided in the list. A minimum width on `view()` solves this without touching the geometry of the box.

I prefer to measure through the view, not with font metrics on `item.text`. The view asks its delegate for the size, so an owner-drawn item can count its picture and offset, provided that its delegate includes them in the size hint. The measurement has to come after the `setItemData` loop, because those roles are not there earlier. `AddItem` measures just the new item and lets the minimum grow, since measuring the whole list at each insertion would make filling a long box quadratic. `DeleteItem` has to measure the remaining items, because the deleted one may have been the widest.

Take a box 80 pixels wide, a view frame of 1 pixel, a scroll bar of 16 pixels and an item that measures 180 pixels. Today the minimum width of the view stays at its default of 0. With the change it becomes 180 + 2 + 16 = 198. A second item of 60 pixels needs only 78, so the minimum stays at 198. Deleting the wide item brings it down to 78.

The room for the scroll bar is always included, so passing the visible item count later does not cover any text. The cap at the available screen width matters because a very long text would otherwise force a popup wider than the screen. The first item of an empty box sets the width afresh, so a box that is cleared and refilled does not keep its old width. An index out of range must still do nothing in `DeleteItem`. A font change after filling is not measured until a wider item arrives or an item is deleted; forms probably set the font first, but that still has to be checked. A test should pin down that the minimum grows with a long item, stays for a short one and shrinks when the long one is deleted.

@@ -5,12 +5,22 @@
  */
 #include "unit32/controls/tvcombobox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStylePainter>
 
 #include "platform/codepage.h"
 #include "unit32/controls/owneritems.h"
 #include "unit32/controls/recordfields.h"
+
+// The width the drop-down list needs for an item of that width, at most the width of the screen. Room
+// for the scroll bar is always included, so that it covers no text once the list is long enough for one.
+static int ListWidth(const QComboBox* box, int itemWidth) {
+  int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->view());
+  int width = itemWidth + 2 * box->view()->frameWidth() + scrollBar;
+  return qMin(width, box->screen()->availableGeometry().width());
+}
 
 TVComboBox::TVComboBox(QWidget* parent) : QComboBox(parent), HmiObject(this) {
   SetKind(KindCombo);
@@ -67,6 +77,10 @@
   for (auto it = data.begin(); it != data.end(); ++it) setItemData(at, it.value(), it.key());
   if (first) setCurrentIndex(0);
   else if (isEditable() && currentText() != edit) setEditText(edit);
+  // Only the new item is measured, to keep filling a long list fast. The first one sets the width
+  // afresh, since the box may have been filled before.
+  int width = ListWidth(this, view()->sizeHintForIndex(model()->index(at, modelColumn(), rootModelIndex())).width());
+  if (first || width > view()->minimumWidth()) view()->setMinimumWidth(width);
   return at;
 }
 
@@ -75,7 +89,10 @@
 }
 
 void TVComboBox::DeleteItem(int index) {
-  if (index >= 0 && index < count()) removeItem(index);
+  if (index < 0 || index >= count()) return;
+  removeItem(index);
+  // The deleted item may have been the widest, so the remaining ones are measured again.
+  view()->setMinimumWidth(ListWidth(this, view()->sizeHintForColumn(modelColumn())));
 }
 
 void TVComboBox::ClearText() {
